The transmitter tests for returning ICMP errors leave several promises unchecked. After the main run they expect the reported kind to be a port error or none at all, and they stop at its first interval. A transmitter that carried its error count into the next interval, or miscounted errors that arrive together, could therefore pass. Please cover a following interval, several errors waiting at once, the net, host and other kinds, and a refusal and an ICMP error in the same interval. Also show that an unconnected sender that reads reports loses no send to such an error.

The first test ends on what the figures say about the whole run: `UnreachableKind()` is `Port` where the error queue is read and -1 where it is not, and `RefusalError()` is 0. After those checks the loop over the cases closes, so nothing asks what happens to the counts once an interval has been published. `Unreachable` is a count per interval, and a per-interval count is easy to get wrong by forgetting to reset it. I want the same run to go on into a second interval.

The kind is just as thinly covered. `TUnreachable` has four values, and the figures promise the kind of the run's first errors. With `Port` as the only positive expectation at the end of that test, a transmitter that always wrote `Port`, which is the zero value of the enum, would satisfy it. `TSendErrors` also has `Most()`, which picks the most frequent kind of a group, and that choice only matters when several errors wait in the queue together. A group of mixed kinds is therefore the useful input here.

For the second interval I let an error come back straight after the first report, run 499 more milliseconds and call `Finish()`. I prefer `Finish()` to waiting for the interval to run out, because it closes the current interval wherever the clock stands, so the test does not depend on the exact tick at which an interval of 1000 ms ends. The first interval ends with the pass at 1001 ms, and at 1000 datagrams per second one datagram falls due each millisecond. The second interval therefore holds sequences 1002 to 1500, which is 499 datagrams.

With the queue, the second report must say 1 unreachable, and without it 0. Take a transmitter that forgets to clear its count. The present checks accept it, because they read only one report. With the new checks its second report would give the first interval's errors plus one instead of 1, and the test would fail. The sequence check over 1 to 1500 also shows that the datagram whose send failed early in the second interval still goes out, and goes out once.

For errors that arrive together, a new table gives each case a batch size, a group of kinds and the kind the run should name. A lone `Net` and a lone `Other` cover the two kinds that are neither port nor host. The mixed group is one `Port` followed by two `Host`, so both the first arrival and the lowest enum value point to the wrong answer, and the most frequent kind gives `Host`. That group runs one by one and in batches of 8, since the two use different send calls.

Working through the mixed group: ten datagrams go out, the three errors come back, and the next send call fails once. The fake holds one pending errno for that send, while its queue holds all three errors. The report should then count 3 for the group, plus 1 for a single `Port` error ten milliseconds later, so 4 in all, with 30 datagrams and no refusal. A loop that counted one error per failed send would report 2. The late `Port` error also checks that the first kind stays, because `NoteUnreachable` keeps what it was given first.

I run these cases only with the error queue on. Without it the transmitter has to judge by errno alone whether a failed send deserves a retry, and whether the errno behind `Other` is one of those is something I would still have to check. The queue needs no such knowledge, since a waiting error is itself the evidence. I leave the segmented path out of this table for a similar reason: an unusual errno there may mean that the device refuses the whole buffer.

The refusal test checks its kind as -1, so it sees refusals in a run where no ICMP error arrives. The two have opposite consequences: a refused datagram is given up and its number is spent, whereas a datagram whose send reported an earlier error goes again. Both reach the loop as a failed send, so mixing them up is a plausible mistake. I want one interval that contains both, with each landing in its own figure.

That run is paced at one datagram per millisecond, so the tenth datagram is the one the script refuses with `ENOBUFS`, and the twentieth is the one that meets the ICMP error. After 29 ms I expect 28 datagrams, 1 refused and 1 unreachable, and sequences 1 to 29 without 10. If the refusal were retried, 10 would be present. If the ICMP error were treated as a refusal, 20 would be missing and `Refused` would be 2.

In the existing refusal test I also pin `Numbered()` at 3 after the three passes. The send call count there differs between the cases, because one of them includes a retry. The count of sequence numbers must not differ, because a retry reuses its number. Checking it directly after the passes keeps it apart from the later pass that closes the interval.

The last test shows that a sender with a cookie never calls `Connect`, but it stops before the consequence. On an unconnected socket without the error queue, an ICMP error must not disturb the next send. I let one come back and run 10 ms, then expect sequences 1 to 10 and exactly 10 send calls. The call count matters, because a silent retry would leave the sequences complete and show up only as an eleventh call. The kind stays -1.

All of this repeats the same small loop of advancing the clock by one millisecond and sending what is due, so I put it in one local helper. It must step one millisecond at a time: a single jump of 10 ms would make ten datagrams due at once, and in batch mode one failing call would then cover several of them. The opening comment of the file should also mention intervals and refusals, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ICMP errors that come back to the transmitter: counted, and the datagram whose send the
-// kernel failed with one goes again, so that the counts stay those of the wire.
+// ICMP errors that come back to the transmitter: each counted, in its own interval and apart
+// from the refusals, and the datagram whose send the kernel failed with one goes again, so
+// that the counts stay those of the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 using test::Range;
 using test::TTxMode;
 using test::TTxRun;
+
+// Sends what falls due in each of the next `ms` milliseconds, one after the other.
+void RunFor(TTxRun& run, int ms) {
+  for (int i = 0; i < ms; ++i) {
+    run.Clock.Advance(1);
+    run.SendDue();
+  }
+}
 
 TEST(TxErrorsTest, AnErrorThatComesBackIsCountedAndItsSendGoesAgain) {
   // Without the error queue (the window's transmitter) nothing is counted, but the socket is
@@ -56,6 +65,47 @@
     EXPECT_EQ(run.Figures.UnreachableKind(),
               c.mode.SendErrors ? static_cast<int>(TUnreachable::Port) : -1);
     EXPECT_EQ(run.Figures.RefusalError(), 0);
+    // The next interval counts its own error alone.
+    run.Sockets.ComeBack(TUnreachable::Host);
+    RunFor(run, 499);
+    run.Loop.Finish();
+    const TIntervalReport next = run.Figures.Report();
+    ASSERT_EQ(next.Interval, 2u);
+    EXPECT_EQ(next.Unreachable, c.mode.SendErrors ? 1u : 0u);
+    EXPECT_EQ(next.Refused, 0u);
+    EXPECT_EQ(next.Datagrams, 499u);
+    EXPECT_EQ(run.SentSequences(), Range(1, 1500));
+  }
+}
+
+TEST(TxErrorsTest, ErrorsThatComeBackTogetherAreEachCountedAndNamedByTheMostFrequentKind) {
+  using U = TUnreachable;
+  const struct {
+    const char* name;
+    std::int32_t batch;
+    std::initializer_list<TUnreachable> together;
+    TUnreachable kind;  // what the run names from then on
+  } cases[] = {
+      {"net", 1, {U::Net}, U::Net},
+      {"other, batches of 8", 8, {U::Other}, U::Other},
+      {"mostly host", 1, {U::Port, U::Host, U::Host}, U::Host},
+      {"mostly host, batches of 8", 8, {U::Port, U::Host, U::Host}, U::Host},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTxRun run(1518, 1000, TTxMode{.Batch = c.batch, .SendErrors = true});
+    RunFor(run, 10);
+    for (const TUnreachable kind : c.together) run.Sockets.ComeBack(kind);
+    RunFor(run, 10);
+    run.Sockets.ComeBack(U::Port);  // counted, but too late to change the kind
+    RunFor(run, 10);
+    run.Loop.Finish();
+    const TIntervalReport r = run.Figures.Report();
+    EXPECT_EQ(r.Unreachable, c.together.size() + 1);
+    EXPECT_EQ(r.Refused, 0u);
+    EXPECT_EQ(r.Datagrams, 30u);
+    EXPECT_EQ(run.SentSequences(), Range(1, 30));
+    EXPECT_EQ(run.Figures.UnreachableKind(), static_cast<int>(c.kind));
   }
 }
 
@@ -80,6 +130,7 @@
     run.Sockets.ScriptSends(c.script);
     for (int pass = 0; pass < 3; ++pass) run.Loop.Pass();
     EXPECT_EQ(run.Sockets.SendCalls(), c.calls);
+    EXPECT_EQ(run.Loop.Numbered(), 3u);  // a retry takes no number of its own
     run.Clock.Advance(1001);
     run.Sockets.SetDefaultSendResult(TSendResult::NotReady);
     run.Loop.Pass();
@@ -93,11 +144,37 @@
   }
 }
 
+TEST(TxErrorsTest, ARefusalAndAnErrorOfOneIntervalAreCountedApart) {
+  TTxRun run(1518, 1000, TTxMode{.SendErrors = true});
+  run.Sockets.SetRefusalError(ENOBUFS);
+  RunFor(run, 9);
+  run.Sockets.ScriptSends({TSendResult::Refused});
+  RunFor(run, 10);  // the 10th datagram is refused and given up
+  run.Sockets.ComeBack(TUnreachable::Port);
+  RunFor(run, 10);  // the 20th meets the error and goes again
+  run.Loop.Finish();
+  const TIntervalReport r = run.Figures.Report();
+  EXPECT_EQ(r.Refused, 1u);
+  EXPECT_EQ(r.Unreachable, 1u);
+  EXPECT_EQ(r.Datagrams, 28u);
+  std::vector<std::uint32_t> expected = Range(1, 29);
+  expected.erase(expected.begin() + 9);
+  EXPECT_EQ(run.SentSequences(), expected);
+  EXPECT_EQ(run.Figures.RefusalError(), ENOBUFS);
+  EXPECT_EQ(run.Figures.UnreachableKind(), static_cast<int>(TUnreachable::Port));
+}
+
 TEST(TxErrorsTest, ASenderThatReadsReportsKeepsItsSocketUnconnected) {
   // Reports may come from another address of the receiver than the one sent to.
   TTxRun run(1518, 1000, TTxMode{.Cookie = 0x1234});
   const auto calls = run.Sockets.CallNames();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Connect"), 0);
+  // So an error that comes back fails none of its sends: one call for each datagram.
+  run.Sockets.ComeBack(TUnreachable::Port);
+  RunFor(run, 10);
+  EXPECT_EQ(run.SentSequences(), Range(1, 10));
+  EXPECT_EQ(run.Sockets.SendCalls(), 10u);
+  EXPECT_EQ(run.Figures.UnreachableKind(), -1);
 }
 
 }  // namespace
